The keyring test for migrating an old pairing format stops after a single launch. Migration drops every phone, so running it again would silently cost users the phones they have paired since. Please also cover the following launch, with a phone paired in between.

The migration block launches once over an old format. It then checks that the shared key is no longer `key32(7)`, that `PairingRegistry::formatKey` reads 2 and that `pairing_migrated` was logged with `had_key` true. The stored 2 is the marker that should prevent another migration, but no check here uses it on a further launch. If a later launch migrated again, it would drop phones paired in the meantime and replace the shared key, and these checks would still pass.

I extend this block because its settings and keyring are already in the state a migration leaves behind. Writing a 2 by hand in a separate block would only test my assumption about that state. The second launch gets its own `PairingRig`, which takes over the first rig's `store` and the same keychain. Calling `make()` again on the first rig would put a second logger in the same temporary folder, and I would have to check whether the two logs stay apart. With a separate rig, an empty result for `pairing_migrated` clearly refers to the second launch.

One detail could hide a failure. The rig's `randomKey` builds keys from `keysMade`, so a fresh rig starts again with a key beginning 01 00. If the first migration used that key, a repeated one would write the same bytes, and comparing the shared key would show no difference. Carrying the count over makes the next key begin 02 00 when one key has been made so far.

Between the launches I store a list with `NEW` and save its 32-byte secret. The second launch should then give `NEW` in both the model and the stored list, the accounts `device:NEW` and `pairing-key`, and an unchanged shared key. A repeated migration would empty the list instead. The comment on the foreign item speaks of three launches, which becomes wrong with a fourth, so I reword it without a count.

@@ -32,7 +32,7 @@
 TEST(PairingSecretService, LaunchesBringListAndKeyringTogether) {
     // A true result ends the test here, before any keyring item is written.
     if (testing::delegatedToPrivateSecretService(DUVELA_SOURCE_DIR)) return;
-    // This item sits under another service name through all three launches below. The last check
+    // This item sits under another service name through every launch below. The last check
     // of the test reads it back, so a cleanup that reached beyond its own service would fail
     // there.
     auto foreign = keychainOf("foreign");
@@ -105,6 +105,23 @@
         EXPECT_NE(keychain->load("pairing-key").value(), key32(7));
         EXPECT_EQ(rig.store->integer(PairingRegistry::formatKey), 2);
         EXPECT_EQ(rig.lines("pairing_migrated").at(0)["had_key"], true);
+        // A migration drops every phone, so the next launch must not run it again. That launch is
+        // a rig of its own over the same settings and keyring, with a phone paired in between.
+        PairingRig next;
+        next.store = rig.store;
+        next.keychain = keychain;
+        // The count goes on, since a fresh one could repeat the key that the first launch made.
+        next.keysMade = rig.keysMade;
+        const auto sharedKey = keychain->load("pairing-key").value();
+        next.storeList({phone("NEW")});
+        ASSERT_TRUE(keychain->save(key32(4), "device:NEW"));
+        next.make();
+        next.launch();
+        EXPECT_EQ(next.ids(), std::vector<std::string>{"NEW"});
+        EXPECT_EQ(next.storedIDs(), next.ids());
+        EXPECT_EQ(accountsOf(*keychain), (std::vector<std::string>{"device:NEW", "pairing-key"}));
+        EXPECT_EQ(keychain->load("pairing-key").value(), sharedKey);
+        EXPECT_TRUE(next.lines("pairing_migrated").empty());
     }
     EXPECT_EQ(foreign->load("device:OTHER").value(), key32(9));
 }
